Links made with CLinkStatic can only be used with a mouse. Tab skips them, no key opens them, and the address appears only in a tooltip, so nobody can copy it into a mail or another browser. Please make a link a Tab stop that visibly shows when it has the focus, opens with Space, and copies its address with the standard Copy shortcut. A context menu should offer opening and copying too, with copying unavailable when the address is empty. Mouse clicks must open links as before and must not move the focus, and the label's size must not change.

CLinkStatic reacts to the mouse alone. The constructor chooses a pointing-hand cursor and switches off background filling, but it sets no focus policy, and a QLabel does not accept the focus by default. The way to open a link that I can point to is mouseReleaseEvent, which calls FollowLink when the left button is released inside the label. Somebody working from the keyboard cannot reach the link at all, let alone open it.

The address has a similar problem. Both Attach and SetURL hand m_target to setToolTip, and a tooltip is text that appears under the pointer and cannot be selected. If the desktop has no suitable program, or the user wants the address somewhere else, the only choice is to type it out by hand. The About dialog builds its links with a separate text and target, so the label itself does not necessarily reveal the address either.

The obvious design is to override keyPressEvent, paintEvent and contextMenuEvent in the class. Each of those needs a declaration in the class, and I want to leave the class interface as it is, because nothing about how callers construct or configure a link has to change. Qt offers another route that stays inside the implementation: a QAction attached to a widget can supply both a keyboard shortcut and a context menu entry.

I therefore create two actions in the constructor through a small helper, AddCommand, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, on a right click or on the menu key. Each command exists once, with one handler, whether it is reached by key or by menu. The alternative, an event filter that compares key codes plus a separately built QMenu, would describe the same two commands twice.

The shortcut context matters because a dialog can hold several links, as the About dialog does. With the default window context, every link would claim Space for the whole window, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits the key to the link that has the focus. I also turn off auto-repeat, since otherwise holding Space down would open the same page again and again.

For the opening key I choose Space and deliberately leave Return alone. In a dialog, Return normally presses the default button, and a link that now takes part in the Tab order may well be the first widget to receive the focus. If the link consumed Return, pressing it in the About dialog could launch a browser where it closes the box today. Space has no such competing meaning on a label.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. The latter also takes the focus on a mouse press, so clicking a link would pull it out of whatever control the user was in. With Tab focus only, a click behaves as it does now. What callers will notice is that links become Tab stops, and a dialog that assigns no initial focus may start on a link. That seems right for something that can be activated, but the focus order of the About dialog should still be checked.

A focused link has to look focused, and a plain QLabel draws nothing for that. Changing the text colour is tempting, but the documented meaning of CurrentColor is hover, then visited, then link, and the tests compare it with exact colours. A dialog that opens with the focus on a link would then report a different colour. A frame on the label is no better, because it takes space from a label that is sized to its text.

Instead I add FocusMarker, a child widget that covers the link and draws the style's PE_FrameFocusRect. It watches its link through an event filter, shows itself on FocusIn and hides on FocusOut. It is transparent for mouse events, so clicks, hovering and the context menu still reach the label beneath it. It is an ordinary QWidget subclass in the unnamed namespace, and as it has no signals or slots it needs no Q_OBJECT. The link owns it as its parent, so there is nothing to clean up separately.

Two details of the marker need care. Attach calls FitToText, so the label can change size after construction, and the marker must follow. If a label goes from 100 by 30 to 60 by 15, the Resize event carries the new size and the marker becomes 60 by 15 as well. Opening the context menu also sends FocusOut, with Qt::PopupFocusReason. I ignore that reason, because the link still owns the focus once the menu closes, and the rectangle should show which link the menu belongs to.

Copying must use the same target as opening. A link built from the text "Home" with no SetURL call has an empty m_target until Attach fills it from the text. The copy handler therefore calls Attach first, so it puts "Home" on the clipboard even if the action is triggered before the label is first shown. On a shown link the call does nothing, because m_attached is already set. The comment above that guard speaks only of shows and clicks, so it needs to cover opening and copying in general.

An empty address is the remaining special case. If both the text and the target are empty, or somebody calls SetURL with an empty string on an attached link, copying would merely wipe the clipboard. Attach and SetURL already refresh the tooltip at the moments when the target settles, so I replace those two calls with PublishTarget, which sets the tooltip and enables or disables the copy action together. Opening stays enabled, since it goes through FollowLink exactly as a click does.

To compare the outcomes, take a visible, focused link with the text "Tolven" and the target "about.htm". Under the present lines Tab never gives it the focus, so Space does nothing there, and a right click brings up no menu from the link. With the new lines, Space calls FollowLink once, the Copy shortcut puts "about.htm" on the clipboard, and the menu offers both commands with their keys beside them. After SetURL with an empty string, the tooltip is empty and the copy entry is greyed out.

A test can install an opener with SetOpener, give a shown link the focus, press Space and expect a single call with the target. It should also trigger the copy command and read the clipboard, check that the command is disabled for an empty target, and check that a mouse click opens the link without giving it the focus. With two links in one dialog, Space should open only the focused one. One thing to try by hand is dismissing the context menu with a left click on the link itself, since mouseReleaseEvent acts on the release alone.

@@ -1,9 +1,15 @@
 /*
  * Turns a label into a hyperlink. ApplyLook sets the underline and a text colour chosen from the
  * hover, visited and link states, and each state change calls it. Attach runs once, on the first
- * show or click: it fills an empty target from the text, or empty text from the target, sizes the
- * label to its text and sets the tooltip. A left-button release inside the label opens the target
- * through the installed opener, or through the desktop when none is installed. A result above 32
+ * show, open or copy: it fills an empty target from the text, or empty text from the target, sizes
+ * the label to its text and publishes the target to the tooltip and the copy command.
+ *
+ * A left-button release inside the label, Space while the link has the focus, and the context menu
+ * all open the target. The Copy shortcut and the context menu put the target on the clipboard. Tab
+ * reaches the link, and a FocusMarker shows that it has the focus.
+ *
+ * The target is opened through the installed opener, or through the desktop when none is installed.
+ * A result above 32
  * marks the link visited; any other result beeps and shows the error text.
  */
 #include "bar/controls/linkstatic.h"
@@ -11,11 +17,19 @@
 #include "ui/messagebox.h"
 #include "ui/syscolors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -35,6 +49,78 @@
     // A function-local static shared by every link; it stays empty until SetOpener installs one.
     static CLinkStatic::Opener o;
     return o;
+}
+
+// The focus rectangle of a link. It is a child that covers the link and draws over the text, so the
+// link keeps the size and the colours it has without the focus.
+class FocusMarker : public QWidget {
+public:
+    explicit FocusMarker(QWidget* link) : QWidget(link)
+    {
+        // Clicks, hovering and the context menu must still reach the link underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            // An open menu borrows the focus and gives it back, so the marker stays meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Adds a command that the link offers in its context menu and, while it has the focus, by key.
+QAction* AddCommand(QWidget* link, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, link);
+    action->setShortcut(shortcut);
+    // The links of one dialog share their keys, so a key belongs to the focused link alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not open the target again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// The object name by which PublishTarget finds the copy command of a link.
+QString CopyCommandName()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// Shows the target in the tooltip and offers copying only when there is something to copy; an
+// empty target would merely clear the clipboard.
+void PublishTarget(QWidget* link, const QString& target)
+{
+    link->setToolTip(target);
+    link->findChild<QAction*>(CopyCommandName())->setEnabled(!target.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +164,23 @@
     m_hoverColour = ui::GetSysColor(ui::COLOR_HIGHLIGHT);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+
+    // Tab reaches the link, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusMarker(this);  // owned by the link
+
+    // Return is left to the default button of the dialog, so Space opens the link.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openCommand = AddCommand(this, QStringLiteral("&Open"), QKeySequence(Qt::Key_Space));
+    connect(openCommand, &QAction::triggered, this, [this] { FollowLink(); });
+    QAction* copyCommand =
+        AddCommand(this, QStringLiteral("&Copy Address"), QKeySequence(QKeySequence::Copy));
+    copyCommand->setObjectName(CopyCommandName());
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        Attach();  // an empty target is filled from the text first
+        QApplication::clipboard()->setText(m_target);
+    });
+
     ApplyLook();
 }
 
@@ -85,7 +188,7 @@
 
 void CLinkStatic::Attach()
 {
-    // The guard stops later shows and clicks from overwriting the target or the text.
+    // The guard stops later shows, opens and copies from overwriting the target or the text.
     if (m_attached)
         return;
     m_attached = true;
@@ -95,16 +198,17 @@
         setText(m_target);
     ApplyLook();
     FitToText();
-    setToolTip(m_target);
+    PublishTarget(this, m_target);
 }
 
 void CLinkStatic::SetURL(const QString& target)
 {
     m_target = target;
-    // Before attachment only the target is stored; Attach applies the size and the tooltip later.
+    // Before attachment only the target is stored; Attach applies the size and publishes the target
+    // later.
     if (m_attached) {
         FitToText();
-        setToolTip(m_target);
+        PublishTarget(this, m_target);
     }
 }
 
@@ -182,8 +286,8 @@
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The link opens only when the button is released inside the label, so moving off before the
-    // release cancels the click.
+    // A click opens the link only when the button is released inside the label, so moving off before
+    // the release cancels it. Space and the context menu go through the open command instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         FollowLink();
     QLabel::mouseReleaseEvent(event);
